A status request from the UI can currently end without an answer. If reading one device throws, or its fields cannot be written as JSON text, the exception leaves the reader thread and takes the whole program down. If the system refuses a new thread for the request, `start` throws `std::system_error` to its caller and the UI gets no result. In both cases we want the affected devices reported as failed with code -1 and a readable message, in list order, followed by a correct summary when one was requested. `start` should then no longer throw that error.

A status request promises the UI one result per device, in list order, and then a summary if it asked for one. Two failures break that promise today. One is a read that throws, and the other is a worker thread that cannot be created. I treat them as one problem, because in both cases the devices have an outcome, namely failure, and nobody reports it.

The first failure sits in the `readDevices` lambda. It calls `reader_` and hands the reading to `resultOf`, with no handler around either call. The lambda runs on the helper threads and on the worker, and an exception that leaves a thread function calls `std::terminate`. One device whose read throws therefore ends the whole host program, along with every other batch.

The reader is a `std::function` that can be injected, so nothing in its type rules out exceptions. The default reader probably turns transport errors into readings with `ok` false. That does not cover everything, because `resultOf` calls `reading.fields.dump()`, and nlohmann's `dump` throws by default when a string holds invalid UTF-8. Whether the default reader can ever produce such a string still has to be checked, but the handler has to cover the conversion as well as the read.

The second failure is in `start`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception goes straight to the caller. `DeviceActionService` calls `start` for the UI's status requests, so it would have to know about a threading detail to produce an answer. `run` already catches the same exception for helpers and carries on with fewer of them, so leaving the worker itself unprotected is inconsistent.

For reads, I add `readResult`, which calls the reader and `resultOf` inside one `try` block and returns a failed `ActionResult` if anything is thrown. The loop then carries on as it would after any other result. The failed result passes through `batch.order.complete`, which matters because `ResultOrder` holds back every later device until the earlier ones are known. Catching the exception outside the loop would keep the process alive, but it would leave a hole at that index and nothing after it would ever go out.

I catch everything with `catch (...)`, since the type of the exception makes no difference to the outcome: that device has no usable status. The message is a fixed text, "Failed to read device status", with code -1, which is also the default code of a `StatusReading`. I considered appending `what()`, but its wording belongs to whatever library threw, and it need not be text that is safe to put into a UI message. A fixed text also matches how the other action messages are written.

For a worker that cannot start, one tempting answer is to call `run` directly in `start`. That would always produce real results, but it would make the calling thread wait for devices, which is exactly what this class exists to prevent. Retrying later would need a queue and something to wake it. Reporting the devices as failed is honest and immediate, and the user can simply ask again.

That path needs the address list after the thread constructor has failed. At present the list is moved into the lambda, so it is destroyed together with the lambda when construction throws. I capture a copy instead. The cost is one extra copy of a short list of strings per request, which is negligible next to creating a thread and reading devices over the network.

The failure path must answer in the same shape as a normal batch. It therefore runs the addresses through `uniqueDeviceList`, as `run` does, and posts one failure per remaining device. A list with no usable address still gets "Missing device IP", because that is the more useful explanation whether or not a thread was available. Both `start` and the empty branch of `run` take their messages from `failedBatchMessages`, so the two answers cannot drift apart. The summary arithmetic moves into `summaryMessage` for the same reason.

As a first example, take devices "a", "b" and "c" with a summary wanted, and a reader that succeeds for "a" and "c" but throws for "b". Under the present lines the exception from "b" leaves the thread and the program terminates. Under the new lines the UI gets the result of "a", then a failure for "b" with code -1 and "Failed to read device status", then the result of "c". The summary has a total of 3, with 2 succeeded and 1 failed.

As a second example, `start` receives "a", "a" and a blank entry with a summary wanted, and the thread cannot be created. Today the caller gets `std::system_error` and nothing is posted. With the change, one failure goes out for "a" with "Failed to start reading device status", followed by a summary of 1 total, 0 succeeded and 1 failed. With only blank entries, the answer is the missing-device failure and a summary of zeros, which is what `run` posts for such a list.

Abandonment keeps its meaning. A read that throws after `abandon_` has been set still produces a failed result, but the check under the batch mutex drops it before anything is posted, and the summary keeps its own `!abandon_` condition. In `start`, a `Worker` whose thread never started is not joinable, so its `unique_ptr` can destroy it safely when the function returns. It never enters `workers_`, so nothing later tries to join it. I take `workersMutex_` only around the insertion, so that the failure messages are not posted while it is held. The new thread does not need to be in the list to run, since it reaches its `Worker` through the raw pointer.

I catch only `std::system_error` in `start`, matching the helper loop in `run`. Running out of memory is a different condition, and building a list of failure messages would be likely to fail in the same way, so `std::bad_alloc` still reaches the caller. The visible difference for callers is that a refused thread now arrives as posted results instead of an exception. If the service already catches that exception to produce an answer of its own, that handler becomes redundant, which is worth checking.

A test should use an injected reader that throws for the middle device of three, and check the order, the code, the message and the summary counts. Running it with `maxInFlight` of 1 and with a larger value covers both the worker and the helper threads. A second case should return a completed reading whose `fields` holds a string with an invalid UTF-8 byte, to pin down that the conversion is covered too. The existing cases with blank addresses already exercise the missing-device answer, with and without a summary. The refused thread is hard to provoke portably, so I would rely on review there, helped by the message building being shared with the empty-list path.

@@ -4,7 +4,8 @@
  * helper threads then take device indexes from a shared atomic counter and read those devices.
  * Results pass through ResultOrder under the batch mutex, so messages reach the main loop in list
  * order. The destructor sets abandon_, which stops readers between devices and blocks further
- * posts, then joins every worker.
+ * posts, then joins every worker. When a read throws or a worker thread cannot start, the devices
+ * concerned get a failed result instead, so those requests are still answered.
  */
 #include "host/actions/status_batches.h"
 
@@ -21,10 +22,25 @@
 
 namespace {
 
+// Texts of the failures found here rather than by the reader; both go out with code -1.
+constexpr const char* kStatusReadThrewMessage = "Failed to read device status";
+constexpr const char* kStatusNotStartedMessage = "Failed to start reading device status";
+
 std::string messageOf(const ActionResult& result)
 {
     return nativeActionResultMessage(result.action, result.success, result.exitCode, result.message,
         result.deviceIp, result.data);
+}
+
+std::string summaryMessage(size_t devices, int32_t succeeded)
+{
+    auto total = static_cast<int32_t>(devices);
+    return nativeActionBatchSummaryMessage(kGetStatusAction, total, succeeded, total - succeeded);
+}
+
+ActionResult failedResult(const std::string& address, const char* message)
+{
+    return { kGetStatusAction, false, -1, message, address, "" };
 }
 
 ActionResult resultOf(const StatusReading& reading, const std::string& address)
@@ -33,6 +49,19 @@
     // reading completed.
     return { kGetStatusAction, reading.ok && reading.code == 0, reading.code, reading.message,
         address, reading.ok ? reading.fields.dump() : "" };
+}
+
+// Reads one device. An exception must not leave the calling thread, since that would end the
+// program, and the results after this one wait for it. So a read that throws, or fields that
+// cannot be written as JSON text, become a failed result.
+ActionResult readResult(
+    const StatusReader& reader, const std::string& address, const std::atomic<bool>& abandon)
+{
+    try {
+        return resultOf(reader(address, abandon), address);
+    } catch (...) {
+        return failedResult(address, kStatusReadThrewMessage);
+    }
 }
 
 // One batch: the devices, the order results go out in, and the counts.
@@ -51,6 +80,21 @@
     }
 };
 
+// The messages of a batch in which no device is read: a failure for each device, or a single one
+// without an address when there is no device, then the summary if it is wanted.
+std::vector<std::string> failedBatchMessages(
+    const std::vector<std::string>& devices, const char* reason, bool wantSummary)
+{
+    std::vector<std::string> messages;
+    for (const std::string& device : devices)
+        messages.push_back(messageOf(failedResult(device, reason)));
+    if (devices.empty())
+        messages.push_back(messageOf(failedResult("", reason)));
+    if (wantSummary)
+        messages.push_back(summaryMessage(devices.size(), 0));
+    return messages;
+}
+
 } // namespace
 
 StatusBatches::StatusBatches(
@@ -86,11 +130,23 @@
     // A raw pointer is captured because the unique_ptr moves into workers_; the Worker itself
     // keeps its address.
     Worker* started = worker.get();
+    try {
+        // The list is copied, because one moved into the lambda would be destroyed with it when
+        // the thread cannot start, and the failures below need it.
+        worker->thread = std::thread([this, started, addresses, wantSummary] {
+            run(addresses, wantSummary);
+            started->finished = true;
+        });
+    } catch (const std::system_error&) {
+        // Reading on this thread would make the UI wait for devices, so they are reported as
+        // failed instead.
+        std::vector<std::string> devices = uniqueDeviceList(addresses);
+        const char* reason = devices.empty() ? kMissingDeviceMessage : kStatusNotStartedMessage;
+        for (std::string& message : failedBatchMessages(devices, reason, wantSummary))
+            post(std::move(message));
+        return;
+    }
     std::lock_guard<std::mutex> lock(workersMutex_);
-    worker->thread = std::thread([this, started, addresses = std::move(addresses), wantSummary] {
-        run(addresses, wantSummary);
-        started->finished = true;
-    });
     workers_.push_back(std::move(worker));
 }
 
@@ -120,9 +176,9 @@
 {
     BatchState batch(uniqueDeviceList(addresses));
     if (batch.devices.empty()) {
-        post(nativeActionResultMessage(kGetStatusAction, false, -1, kMissingDeviceMessage, "", ""));
-        if (wantSummary)
-            post(nativeActionBatchSummaryMessage(kGetStatusAction, 0, 0, 0));
+        for (std::string& message :
+            failedBatchMessages(batch.devices, kMissingDeviceMessage, wantSummary))
+            post(std::move(message));
         return;
     }
 
@@ -130,8 +186,7 @@
         // Once the list runs out, each thread's last claim is past the end, which ends its loop.
         for (size_t index = batch.nextDevice++; index < batch.devices.size() && !abandon_;
              index = batch.nextDevice++) {
-            ActionResult result
-                = resultOf(reader_(batch.devices[index], abandon_), batch.devices[index]);
+            ActionResult result = readResult(reader_, batch.devices[index], abandon_);
             std::lock_guard<std::mutex> lock(batch.mutex);
             // Checked again under the lock, because abandon_ may have been set during the read;
             // the result is then dropped unposted.
@@ -159,11 +214,8 @@
         reader.join();
 
     // No summary after abandoning, because some results were never posted.
-    if (wantSummary && !abandon_) {
-        auto total = static_cast<int32_t>(batch.devices.size());
-        post(nativeActionBatchSummaryMessage(
-            kGetStatusAction, total, batch.succeeded, total - batch.succeeded));
-    }
+    if (wantSummary && !abandon_)
+        post(summaryMessage(batch.devices.size(), batch.succeeded));
 }
 
 } // namespace kovrkit
